When a US/SI twin check in this test fails, the message says too little to find the fault. The node comparison stops at the first value out of tolerance and gives a bare column number. It does not show which other quantities moved, at how many nodes, or where the gap is largest. A failed unit-weight note check does not say whether the report or the run messages lack the note. A missing k line fails with no report text. Please make these failures explain themselves, and keep every tolerance and every expectation as strict as it is now.

Expect_Twins walks the six columns of the node records and uses ASSERT_NEAR on each node. A fatal assertion returns from the helper, so the first value out of tolerance ends the comparison. The message then holds what, a node number and a column number from 1 to 6. To know that column 5 is p, the reader has to go back to the comment above the factors array and count.

That loses the most useful evidence. If two systems pick a different default stiffness, y, M, V and p probably all move while depth and EI stay put. If only a conversion is wrong, a single column is probably off everywhere. Today both cases look alike, because only the first bad node of the first bad column is printed, and that node need not be the one with the largest gap.

I want one failure per column that is off, naming the quantity and its units, the number of nodes out of tolerance, and the node with the largest difference together with its depth. Simply turning ASSERT_NEAR into EXPECT_NEAR would show everything, but it would print one failure for each bad node in each column, which buries the pattern. Counting inside the loop and checking the count once per column keeps the output to at most six failures per pair of runs.

The tolerance must not move. It stays 1e-5 of the expected value plus 1e-6 of the column's largest converted value, and a node is accepted only when its difference is less than or equal to that. I write the test as "continue if within tolerance", so a difference that cannot be compared still counts as off, just as ASSERT_NEAR would reject it. The assertions on equal record counts and on a non-empty list stay fatal and stay ahead of the loop, so indexing b by the nodes of a, and reading a[worst], remains safe. The names and factors go into one table, so a label cannot drift away from its conversion.

Take a pair labelled "140 pcf" where y at node 1 is 0.5 in in the US run and 0.014 m in the SI run, and 0.5 in is the largest deflection. The expected value is 0.0127 m, the tolerance is about 1.4e-7 m and the difference is 0.0013 m. The present lines fail with "140 pcf: node 1, column 2" plus the values ASSERT_NEAR prints, and say nothing about M, V, p or EI. The new lines also fail, but the message names "y (in to m)", gives the count of nodes off, places the worst one by node and depth, and shows both values. The remaining columns are then checked as well.

The note check has a similar gap. Has_Unit_Weight_Note is true only when the warning stands in both the report and the messages, so a false result can mean that either text lacks it or that both do. I leave that condition alone and add a small description of where the note was found, which the failing checks print. For example, at 20 pcf with the note in the report but not in the messages, the present failure only shows false against true. The new one adds "note in the report: yes, in the run messages: no". The warning text becomes one shared constant, so the check and its description search for the same words.

The reproducer check compares the US answer with the SI answer, so its message needs the places for both runs. The check on the printed k is smaller: when Labelled_Value finds no line, the assertion reports only a false condition, although the report is at hand and the status assertion just above already prints it. I print it there too, after a short statement that the k line is missing.

No expectation changes here, so a passing run should stay passing and print nothing new. The messages only appear on failure, so the way to check them is to alter one factor in the column table locally and confirm that just that column is named, with a sensible count and depth.

@@ -96,28 +96,51 @@
 void Expect_Twins(const test::RunResult& us, const test::RunResult& si, const std::string& what) {
     ASSERT_EQ(us.status, 0) << what << "\n" << us.report;
     ASSERT_EQ(si.status, 0) << what << "\n" << si.report;
-    // depth and y (in to m), M (in-lb to kN-m), V (lb to kN), p (lb/in to
-    // kN/m), EI (lb-in2 to kN-m2)
-    const double factors[6] = {kInchToMetre,       kInchToMetre,
-                               kPoundToKilonewton * kInchToMetre, kPoundToKilonewton,
-                               kPoundToKilonewton / kInchToMetre, kPoundToKilonewton * kInchToMetre * kInchToMetre};
+    // The columns of a node record, each with its factor from US to SI.
+    const struct {
+        const char* name;
+        double factor;
+    } columns[6] = {{"depth (in to m)", kInchToMetre},
+                    {"y (in to m)", kInchToMetre},
+                    {"M (in-lb to kN-m)", kPoundToKilonewton * kInchToMetre},
+                    {"V (lb to kN)", kPoundToKilonewton},
+                    {"p (lb/in to kN/m)", kPoundToKilonewton / kInchToMetre},
+                    {"EI (lb-in2 to kN-m2)", kPoundToKilonewton * kInchToMetre * kInchToMetre}};
     const auto a = Node_Records(us), b = Node_Records(si);
     ASSERT_EQ(a.size(), b.size()) << what;
     ASSERT_FALSE(a.empty()) << what;
     for (std::size_t col = 0; col < 6; ++col) {
+        const double factor = columns[col].factor;
         double largest = 0.0;
-        for (const auto& row : a) largest = std::max(largest, std::fabs(row[col] * factors[col]));
+        for (const auto& row : a) largest = std::max(largest, std::fabs(row[col] * factor));
+        // One failure per column: how many nodes are off, and the worst of them.
+        std::size_t off = 0, worst = 0;
+        double worst_difference = 0.0;
         for (std::size_t n = 0; n < a.size(); ++n) {
-            const double expected = a[n][col] * factors[col];
-            ASSERT_NEAR(b[n][col], expected, 1e-5 * std::fabs(expected) + 1e-6 * largest)
-                << what << ": node " << n + 1 << ", column " << col + 1;
+            const double expected = a[n][col] * factor;
+            const double difference = std::fabs(b[n][col] - expected);
+            if (difference <= 1e-5 * std::fabs(expected) + 1e-6 * largest) continue;
+            if (off++ == 0 || difference > worst_difference) {
+                worst = n;
+                worst_difference = difference;
+            }
         }
-    }
-}
+        EXPECT_EQ(off, 0u) << what << ": " << columns[col].name << " off at " << off << " of " << a.size()
+                           << " nodes, most at node " << worst + 1 << ", depth " << a[worst][0]
+                           << " in: US converted " << a[worst][col] * factor << ", SI " << b[worst][col];
+    }
+}
+
+const char* const kUnitWeightNote = "**** Warning - Possible Input Data Error ****";
 
 bool Has_Unit_Weight_Note(const test::RunResult& r) {
-    const std::string note = "**** Warning - Possible Input Data Error ****";
-    return test::Contains(r.report, note) && test::Contains(r.messages, note);
+    return test::Contains(r.report, kUnitWeightNote) && test::Contains(r.messages, kUnitWeightNote);
+}
+
+// Which of a run's texts hold the note, for the message of a failed check.
+std::string Note_Places(const test::RunResult& r) {
+    const auto held = [](const std::string& text) { return test::Contains(text, kUnitWeightNote) ? "yes" : "no"; };
+    return std::string("note in the report: ") + held(r.report) + ", in the run messages: " + held(r.messages);
 }
 
 struct Row {
@@ -187,8 +210,8 @@
             {6, 0.0, 70.0, {{c.gamma, Kind::Pcf}, {35.0, Kind::Same}, {100.0, Kind::Pci}}}};
         const test::RunResult us = Run_In(layers, false);
         const test::RunResult si = Run_In(layers, true);
-        EXPECT_EQ(Has_Unit_Weight_Note(us), c.noted);
-        EXPECT_EQ(Has_Unit_Weight_Note(si), c.noted);
+        EXPECT_EQ(Has_Unit_Weight_Note(us), c.noted) << "US run: " << Note_Places(us);
+        EXPECT_EQ(Has_Unit_Weight_Note(si), c.noted) << "SI run: " << Note_Places(si);
         Expect_Twins(us, si, Num(c.gamma) + " pcf");
     }
 }
@@ -223,7 +246,7 @@
         const test::RunResult r = test::Run_Input(run.Text());
         ASSERT_EQ(r.status, 0) << r.report;
         double k = 0.0;
-        ASSERT_TRUE(test::Labelled_Value(r.report_lines(), "k", k));
+        ASSERT_TRUE(test::Labelled_Value(r.report_lines(), "k", k)) << "no line k in the report\n" << r.report;
         const double expected = (c.above_water ? above : below) * (c.si ? 271.44714 : 1.0);
         // Printed to 0.001; single-precision constants, some 1e-6 of k.
         EXPECT_NEAR(k, expected, 1.5e-3 + 2e-6 * expected);
@@ -240,7 +263,8 @@
         const test::RunResult us = test::Run_Input(test::Repro_File(dir, "us/in.dat"));
         const test::RunResult si = test::Run_Input(test::Repro_File(dir, "si/in.dat"));
         Expect_Twins(us, si, name);
-        EXPECT_EQ(Has_Unit_Weight_Note(us), Has_Unit_Weight_Note(si));
+        EXPECT_EQ(Has_Unit_Weight_Note(us), Has_Unit_Weight_Note(si))
+            << "US run: " << Note_Places(us) << "; SI run: " << Note_Places(si);
     }
 }
 
